The memory check before a replace-all or a keep/drop-lines filter asks only for room for a text as long as the present one. A replacement longer than its match, or a log with bare LF line ends that are rewritten as CR LF, can produce a much larger text. The check then passes and memory runs short halfway. These commands should be refused up front, with the usual message and a realistic figure, when the resulting text will not fit. The extra work may cost time only where memory could be tight or the growth cannot be bounded beforehand, and it must remain cancellable.

`rewrite` is the shared path for the commands that rebuild the whole text. It calls `requireRoomFor(text.size(), availableMemory)` and then builds the new text in `RunLongWork`. The comment above `requireRoomFor` promises room for the new document, but the number it receives is the size of the old one. The two are equal only when the rewrite does not make the text grow.

There are two ways to grow. In `ReplaceAll`, a match can be replaced by something longer, and the replacement may also repeat captured groups. In the line filters, `RewriteOutput::addLines` turns a lone CR or LF into CR LF, so a kept line with an LF end gains one byte, and a last line without a line end gains two. The 64 MiB reserve covers small growth, but it is meant for the work's own buffers.

Take a text of 100 MiB holding 10,000,000 commas, each replaced by 40 bytes, with 300 MiB available. The present check asks for 164 MiB and passes, although the new text alone takes 494,857,600 bytes. The `std::bad_alloc` handler would turn a failed allocation into a proper message, but a system that overcommits memory may never fail the allocation and may start swapping or kill the process instead. A refusal has to come before the building starts.

The code itself suggests a cheaper place for the check. The lambda passed to `RewriteOutput` receives a `sizeHint`, which is an estimate of the whole new text, and I could call `RequireMemory` there. I decide against it because the hint is extrapolated from the first piece. If the matches cluster late in the log, the estimate is far too low, and if they cluster at the start, a replacement that fits would be refused. It would also throw on the pipeline's thread when part of the work is already done.

Instead I compute the size exactly for a replacement and as a close upper limit for a filter. `ForEachBlockOfMatches` already hands out the matches of each block with their groups, so the size is the old size plus, for each match, the literal bytes and the referenced groups minus the match itself. An unset group is `{-1, -1}`, and its length comes out as zero without a special case. A whole-match reference is counted by the match's own length, because `BlockMatches::group` covers only groups 1 to 9.

That costs a second search, which I do not want on every large replacement. So each command also states the most bytes that one old byte can become. A match is never empty, so for a replacement this factor is the literal length plus the number of references, and at least 1. For a filter it is 2, apart from a single byte that disappears in the reserve. If the factor times the text size fits beside the reserve, no measuring pass runs. I compare by dividing the available bytes by the text size, so a very long replacement cannot overflow the product.

The factor has one trap. A group captured inside a lookahead lies outside the match and can be much longer than it, and `\K` has the same effect on groups before it. For `a(?=(.*))` replaced by `$1`, the text `abcdef` becomes `bcdefbcdef`: a one-byte match is replaced by five bytes, so the new text has 10 bytes. When the replacement uses numbered groups and the pattern contains `(?`, `(*` or `\K`, I therefore claim no factor and always measure if the system reports its memory. This also catches harmless constructs such as `(?:`, which then cost an extra pass but give no wrong answer.

With the comma example, the factor is 40, while 236 MiB divided by 100 MiB gives 2, so the text is measured. The requirement becomes 561,966,464 bytes, and the refusal names about 562 MB needed and 315 MB available. With several gigabytes free, the factor fits and the command runs in one pass as it does now.

For the filters, consider 100 MiB of two-byte lines that each end in LF, with 200,000,000 bytes available. The present check asks for 171,966,464 bytes and passes. The new one finds 52,428,800 lone line ends and asks for 224,395,264 bytes, so it refuses. This figure assumes that every line is kept. A filter that leaves only a few lines can thus be refused although its result would be small, but the present check makes the same assumption about the old size, and knowing better would mean running the filter twice.

I keep the existing call with `text.size()` in front of everything, so a command that is refused today is still refused at once and with the same numbers. A missing probe or a reading of -1 still lets the command go ahead, in line with `RequireMemory`, and in that case measuring would be pointless, so it is skipped.

The measuring pass runs inside the same `RunLongWork` call as the building. The window stays responsive, the user sees one progress dialog with the same label, and a cancel during measuring throws the same `Failure` before any load exists. Two passes reporting to one dialog would make the percentage run to the end and start again, so a small `WorkProgress` wrapper gives each pass its half. With a single pass, it forwards the numbers unchanged. `PassPointOfNoReturn` is still called on the original progress object.

The refusal can now be thrown from inside the work, and `RunLongWork` is documented to throw what its work threw. Its number is `kOutOfMemory`, so it is not treated as a fault in the search text, and it should reach the caller's dispatch just as the early refusal does. The probe may now be called off the GUI thread. `AvailableMemoryBytes` reads `/proc/meminfo`, which is probably safe there, but I should confirm that it keeps no shared state.

The journal replay also calls `ReplaceAll` and both filters, with the default probe. It can therefore meet this refusal where it previously started building and risked running out. That is the right outcome for a text that does not fit, but it is worth checking that the replay reports the failure sensibly.

Tests can stay tiny because the probe is a parameter. For the text `a,b` with `,` replaced by `----`, the new text has 6 bytes. A probe of 67,108,864 + 3 bytes must give a `kOutOfMemory` failure and leave the text alone, while + 6 must succeed. The lookahead case deserves the same pair at 6 and 10 bytes, because it pins the missing factor. For the filters, `a\nb` grows to 6 bytes when both lines are kept, and a text that already has CR LF ends must pass at exactly its own size plus the reserve.

@@ -9,9 +9,13 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quirna {
 
@@ -21,6 +25,9 @@
 const QString kRewriting = QStringLiteral("ログを編集しています…");
 const QString kNotFound = QStringLiteral("見つかりません");
 const QString kGoToLineTitle = QStringLiteral("行へ移動");
+
+// What a rewrite may take for its own buffers, beside the new text.
+constexpr qint64 kWorkBytes = qint64(64) * 1024 * 1024;
 
 QString withSeparators(qsizetype number) {
     // The Japanese locale groups digits by thousands, so 12345 is shown as "12,345".
@@ -59,17 +66,60 @@
     return findFirstOf<'\r', '\n'>(text.data() + position, end) - text.data();
 }
 
+// The line ends of the text that are a lone CR or LF, each of which a line filter makes CR LF.
+// For "a\r\nb\nc\r" it gives 2.
+qsizetype countLoneLineEnds(QByteArrayView text, WorkProgress& progress) {
+    constexpr qsizetype kStepBytes = qsizetype(4) * 1024 * 1024;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    qsizetype lone = 0;
+    qsizetype nextStep = 0;
+    const char* p = findFirstOf<'\r', '\n'>(begin, end);
+    while (p < end) {
+        if (*p == '\r' && end - p > 1 && p[1] == '\n') {
+            p += 2;
+        } else {
+            ++lone;
+            ++p;
+        }
+        if (p - begin >= nextStep) {
+            progress.ThrowIfCancelled();
+            progress.Report(p - begin, text.size());
+            nextStep = (p - begin) + kStepBytes;
+        }
+        p = findFirstOf<'\r', '\n'>(p, end);
+    }
+    return lone;
+}
+
+// The progress of one pass of a work that goes over the text `passes` times, each pass an equal
+// share of the whole. With a single pass it hands everything on as it is.
+class PassProgress final : public WorkProgress {
+  public:
+    PassProgress(WorkProgress& whole, int pass, int passes)
+        : whole_(whole), pass_(pass), passes_(passes) {}
+    void Report(qint64 done, qint64 total) override {
+        whole_.Report(pass_ * total + done, passes_ * total);
+    }
+    bool CancelRequested() const override { return whole_.CancelRequested(); }
+    bool EndCancelling() override { return whole_.EndCancelling(); }
+
+  private:
+    WorkProgress& whole_;
+    const qint64 pass_; // counted from 0
+    const qint64 passes_;
+};
+
 Failure outOfMemory() {
     return Failure(Failure::kOutOfMemory,
                    QStringLiteral("メモリが足りないため、ログを編集できませんでした。"));
 }
 
 // Room for the new document beside the old one, and the work's own buffers.
-void requireRoomFor(qsizetype textBytes, const MemoryProbe& availableMemory) {
-    // Besides the new text, 64 MiB is reserved for the work's own buffers, so a 100 MiB text asks
-    // RequireMemory for 164 MiB.
-    constexpr qint64 kWorkBytes = qint64(64) * 1024 * 1024;
-    RequireMemory(availableMemory, qint64(textBytes) + kWorkBytes,
+void requireRoomFor(qint64 newTextBytes, const MemoryProbe& availableMemory) {
+    // Besides the new text, kWorkBytes is reserved, so a new text of 100 MiB asks RequireMemory
+    // for 164 MiB.
+    RequireMemory(availableMemory, newTextBytes + kWorkBytes,
                   [](const QString& need, const QString& have) {
                       return Failure(Failure::kOutOfMemory,
                                      QStringLiteral("ログを編集するにはメモリが約 %1 MB "
@@ -78,21 +128,116 @@
                   });
 }
 
+// How large a rewrite's new text gets: a limit that costs nothing to know, and a count that takes
+// a pass over the old text.
+struct NewTextSize {
+    // The most bytes that one byte of the old text can become; unset when there is no such limit.
+    std::optional<qint64> mostPerByte;
+    // The bytes of the new text, or an upper limit close to them. Runs off the GUI thread.
+    std::function<qint64(WorkProgress&)> measure;
+};
+
+// The new text of a line filter, as if every line were kept.
+NewTextSize filteredSize(QByteArrayView text) {
+    NewTextSize size;
+    // A text of line feeds alone doubles. "a" becomes "a\r\n", one byte more than twice its size,
+    // which kWorkBytes has room for.
+    size.mostPerByte = 2;
+    size.measure = [text](WorkProgress& progress) {
+        qint64 total = qint64(text.size()) + countLoneLineEnds(text, progress);
+        // A last line without a line end gets a whole CR LF.
+        if (!text.isEmpty() && text.back() != '\r' && text.back() != '\n')
+            total += 2;
+        return total;
+    };
+    return size;
+}
+
+// Whether every group of the regular expression surely lies inside its match. A group within a
+// lookaround, or before a \K, may lie outside and be longer than the match. Harmless constructs
+// such as "(?:" give false too, which costs a pass over the text but no wrong size.
+bool groupsStayInMatch(const QString& pattern) {
+    return !pattern.contains(QLatin1String("(?")) && !pattern.contains(QLatin1String("(*")) &&
+           !pattern.contains(QLatin1String("\\K"));
+}
+
+// The new text of a replacement of every match. `search` and `replacement` must outlive the result.
+NewTextSize replacedSize(const TextSearch& search, const QString& pattern, QByteArrayView text,
+                         const Replacement& replacement) {
+    qint64 literalBytes = 0;
+    qint64 wholeMatches = 0;
+    std::vector<int> groups;
+    for (const Replacement::Part& part : replacement.parts()) {
+        if (part.group < 0)
+            literalBytes += part.bytes.size();
+        else if (part.group == 0)
+            ++wholeMatches;
+        else
+            groups.push_back(part.group);
+    }
+    NewTextSize size;
+    // A match has at least one byte, so the literal bytes count at most once for each byte of it,
+    // and so does every reference to the match or to a group inside it.
+    if (groups.empty() || groupsStayInMatch(pattern))
+        size.mostPerByte =
+            std::max<qint64>(1, literalBytes + wholeMatches + qint64(groups.size()));
+    size.measure = [&search, text, literalBytes, wholeMatches, groups](WorkProgress& progress) {
+        qint64 total = text.size();
+        ForEachBlockOfMatches(
+            search, text, !groups.empty(), progress,
+            [&](qsizetype, qsizetype, const BlockMatches& matches) {
+                for (qsizetype match = 0; match < matches.size(); ++match) {
+                    const qint64 matched = matches.end(match) - matches.start(match);
+                    total += literalBytes + (wholeMatches - 1) * matched;
+                    // A group that took no part is {-1, -1} and adds nothing.
+                    for (const int index : groups) {
+                        const auto [start, end] = matches.group(match, index);
+                        total += end - start;
+                    }
+                }
+            });
+        return total;
+    };
+    return size;
+}
+
+// Whether only a count can tell that the new text has room: its limit does not fit the memory
+// there is, or it has none.
+bool mustMeasure(const NewTextSize& newSize, qint64 textBytes,
+                 const MemoryProbe& availableMemory) {
+    const qint64 available = availableMemory ? availableMemory() : -1;
+    // An amount the system does not tell refuses nothing, so there is nothing to count for.
+    if (available < 0 || textBytes == 0)
+        return false;
+    // Divided rather than multiplied, so that a long replacement cannot overflow.
+    return !newSize.mostPerByte || *newSize.mostPerByte > (available - kWorkBytes) / textBytes;
+}
+
 // Builds a new text from the old one off the GUI thread and gives its load, ready to be shown,
-// with the number `build` gave; a cancel or a failure leaves the text as it was.
+// with the number `build` gave; a cancel or a failure leaves the text as it was. Where the new
+// text might not fit the memory, its size is counted first and the rewrite refused if need be.
 template <typename Build>
 std::pair<std::unique_ptr<TextLoad>, qsizetype>
-rewrite(UiServices& ui, QByteArrayView text, const MemoryProbe& availableMemory, Build&& build) {
+rewrite(UiServices& ui, QByteArrayView text, const MemoryProbe& availableMemory,
+        const NewTextSize& newSize, Build&& build) {
+    // Too little room even for a text as long as the old one is refused at once.
     requireRoomFor(text.size(), availableMemory);
+    const int passes = mustMeasure(newSize, text.size(), availableMemory) ? 2 : 1;
     std::unique_ptr<TextLoad> load;
     qsizetype counted = 0;
     try {
         // Both load and counted are captured by reference, so the values that build sets inside
         // the long work reach the returned pair.
         ui.RunLongWork(kRewriting, [&](WorkProgress& progress) {
+            if (passes > 1) {
+                // This comes before the output exists, so a refusal has built nothing yet.
+                PassProgress measuring(progress, 0, passes);
+                requireRoomFor(newSize.measure(measuring), availableMemory);
+            }
+            PassProgress building(progress, passes - 1, passes);
             RewriteOutput output(
                 [&ui](qsizetype sizeHint) { return ui.BeginTextReplace(sizeHint); }, text.size());
-            counted = build(output, progress);
+            counted = build(output, building);
             // A count of zero leaves load null. Callers check the count before they call Commit.
             if (counted > 0)
                 load = output.finish();
@@ -126,9 +271,10 @@
         // under this filter's title and is not thrown on.
         const TextSearch search(answer, state.options);
         auto [load, lines] =
-            rewrite(ui, text, availableMemory, [&](RewriteOutput& output, WorkProgress& progress) {
-                return FilterLines(search, text, keep, output, progress);
-            });
+            rewrite(ui, text, availableMemory, filteredSize(text),
+                    [&](RewriteOutput& output, WorkProgress& progress) {
+                        return FilterLines(search, text, keep, output, progress);
+                    });
         // When no line matches, load is null and nothing is committed, so the document stays
         // unchanged.
         if (lines == 0) {
@@ -247,9 +393,10 @@
         const Replacement replacement(state.replacement, state.options.regularExpression);
         const QByteArrayView text = ui.TextUtf8();
         auto [load, replaced] =
-            rewrite(ui, text, availableMemory, [&](RewriteOutput& output, WorkProgress& progress) {
-                return ReplaceMatches(search, text, replacement, output, progress);
-            });
+            rewrite(ui, text, availableMemory, replacedSize(search, state.text, text, replacement),
+                    [&](RewriteOutput& output, WorkProgress& progress) {
+                        return ReplaceMatches(search, text, replacement, output, progress);
+                    });
         // When nothing was replaced, load is null and the text stays as it was.
         if (replaced == 0)
             return SearchReport{SearchReport::Kind::NotFound, kNotFound};
